The tests for control ids say a lot about well-formed ids and little about malformed ones. Little or nothing pins what happens when a number in an id is missing, empty, unreadable, negative or just past its limit, when a knob value is just past 127 or at the 64-bit extremes, when an id of one kind is given to the wrong message builder, or when a device map holds null or an array where an object belongs. Controller maps are data that people edit, so these inputs are realistic. Please cover them, keeping every existing check and leaving the program unchanged.

The tables in this test describe a tolerant system. `pressMidi` brings out-of-range numbers into range and does not refuse them, `resolveBinding` refuses anything outside the catalogue, and `resolveMaps` drops what it cannot resolve. Tolerance of that kind is easy to break without noticing, because a small rewrite still gives some answer for a bad id, only a different one. The present rows touch each rule once or twice, mostly well away from the limits.

The parsing layer is the base of everything else. The existing `jsInt` rows end with 9223372036854775807, which gives 0, and -9223372036854775808, which survives as `INT64_MIN`. The inner edges of that range are missing. The text 9223372036854774784 is the largest double below 2^63, so it must come back intact, and -9223372036854775809 rounds to -2^63 as a double, so it must give `INT64_MIN` and not 0. These two rows fix the bounds from the side the present rows leave open.

I also want texts that only look like numbers: blanks alone, a lone minus sign or dot, "1e", "1 2", "1,5", "--3" and "- 3". The header declares that anything unreadable gives 0, so all of them are 0. The overflowing "1e400" and the underflowing "1e-400" are 0 as well, whichever way the conversion reports them. I leave out forms such as hexadecimal or a doubled sign that starts with a plus, because nothing stated here settles them and a row would only record a guess.

The checks on `parts` are three pairs of statements that reuse one variable `p`. Adding six more pairs in that form would be tedious, and a failure would not name the id that caused it. I therefore turn them into a small table and a loop, in the same style as the `jsInt` cases directly above. The three existing ids, "hotcue:1:3", "play" and "a::b:c", stay as the first rows with the same expected strings, so no check is lost.

The new `parts` rows follow from the comment that already stands there: a missing part becomes "0", but a part that is present and empty stays empty. So "play:" must give an empty first part and "0" for the second, whereas "play" gives "0" for both. A trailing colon is the case that a careless splitter loses, so "hotcue:1:" and "::" belong in the table. The empty id gives an empty verb and two "0" parts.

For `pressMidi`, the useful question is what an odd number means once it reaches a note. Take "hotcue::3". The deck part is empty, an empty text reads as 0, and so the cue plays on deck 1 as 157, 39, 127 on press and 157, 39, 0 on release. No present row says so. With the new row, any change that refused the id or sent it to deck 2 would fail at once.

A second example is "play:1e19". One might expect a huge deck number to act on deck 2, as decks past 1 do, but `jsInt` gives 0 for a number outside the 64-bit range, so the id lands on deck 1 and sends 157, 62, 127 followed by 157, 62, 0. That is surprising enough that I want it in the comment above the test as well as in a row. "play:0.9" and "play:1.9" show the truncation in the same place: the first is deck 1 and the second is deck 2.

Wrapping needs its exact edge and its negative side. Item 8 of a hot cue wraps to item 0 and so to note 36, and -1 & 7 is 7, which gives note 43, or 51 with shift. Samples wrap in the same way from the same base note, so "sample:8" gives 36 and "sample:-1" gives 43. An effect number stops at 2, so "fxOn:1:3", the first number past the limit, must give note 57. I do not add a negative effect or a negative roll, since the stated rules do not spell out those results.

Unknown verbs get a few rows as well. "nothing" is already refused, and the empty id, an id with numbers but no verb, and "Play:0" with a capital letter should be refused for the same reason. The last one matters because a person typing a map by hand can easily make that mistake, and a case-insensitive match would contradict the catalogue.

On the knob side, the clamp is tested with 300 for a filter but not at 128 or -1, where an off-by-one would hide. I add both, together with `INT64_MAX` and `INT64_MIN`, because the parameter is a 64-bit integer and the header promises a clamp to 0-127. The same maximum on a stem gain must give 64, which only works safely if the value is held before it is scaled. Value 126 scales to 63.496 and must be sent as 63, so truncation and rounding up can be told apart from rounding to nearest when it is read beside the row where 0.504 goes up. Missing numbers and numbers past the limit in knob ids get rows too.

There is also the matter of asking the wrong builder. A single refused knob or shift row cannot show that every catalogue entry is answered by the right function. A short sweep over `ALL()` can: `pressMidi` must answer exactly for kinds "tap" and "hold", with and without shift, and `knobMidi` exactly for kind "knob". Grid pads, shift and keys must be refused by both. A loop suits this better than literal rows because the kind of each entry already says what is expected.

`resolveBinding` is deliberately stricter than `pressMidi`, and today one pair of checks on "hotcue:3:0" shows the difference. I widen that to a list of ids which `pressMidi` plays and the catalogue does not contain, such as "play", "play:", "play:0:0", "play:2", "hotcue:0:8" and "sample:8". Each id is checked on both sides, because an absent result alone could also come from a verb nobody knows. Ids that no builder would press, such as "grid:16", "grid:01" and "stemGain:0:4", stay ordinary rows in the table.

For `resolveMaps`, the rows with a top-level 3 and a device that is 7 cover numbers only. JSON has other wrong types, and null is the one most likely to be handled apart from the rest. So I add null, a string and an array at the top level, and the same types as devices. A bind that is null or an array must become an empty object in its own place, ahead of the member that follows it. Inside a bind, null, true, an array, an object and an empty string are all dropped, and a mixed bind shows that the surviving entries keep their order.

The expectations rest on the stated rules and the existing rows, and the function bodies remain the thing to check if one disagrees. I derive a few notes by arithmetic, for example 82 for "roll:0": roll 2 is note 84, and the offsets in `ROLLS` put the first size two notes lower. The numbers are written out literally, as elsewhere in these tables, so that a change in the mapping fails visibly. The program itself needs no change, and nothing that a caller receives is different.

@@ -92,6 +92,19 @@
   }
 }
 
+// The two message builders answer for different kinds. A knob has nothing to press, a pressed
+// control has nothing to turn, and shift, keys and the grid pads have neither, so both builders
+// have to refuse those.
+TEST(Functions, PressAndKnobRefuseOtherKinds) {
+  for (const auto& f : ALL()) {
+    const bool pressed = f.kind == "tap" || f.kind == "hold";
+    for (const bool shift : {false, true}) {
+      EXPECT_EQ(pressMidi(f.id, shift).has_value(), pressed) << f.id << " shift " << shift;
+    }
+    EXPECT_EQ(knobMidi(f.id, 64).has_value(), f.kind == "knob") << f.id;
+  }
+}
+
 // The text is read as a double and cut toward zero, with 0 for anything unusable, trailing letters
 // included. That explains the two ends of the range: 9223372036854775807 rounds up to 2^63, which
 // an int64_t cannot hold, and gives 0, while -2^63 is exact and survives.
@@ -116,23 +129,51 @@
       {"\t12\n", 12},
       {"9223372036854775807", 0},
       {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},  // rounds to -2^63
+      {"9223372036854774784", 9223372036854774784},  // the largest double below 2^63
+      {"   ", 0},
+      {"-", 0},
+      {".", 0},
+      {"-0.9", 0},
+      {"-inf", 0},
+      {"1e400", 0},
+      {"1e-400", 0},
+      {"1e", 0},
+      {"1 2", 0},
+      {"1,5", 0},
+      {"--3", 0},
+      {"- 3", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(jsInt(c.text), c.value) << "'" << c.text << "'";
 
   // A missing part becomes "0", but one that is present and empty stays empty, and whatever
   // follows the third is ignored.
-  auto p = parts("hotcue:1:3");
-  EXPECT_EQ(p.verb + "|" + p.first + "|" + p.second, "hotcue|1|3");
-  p = parts("play");
-  EXPECT_EQ(p.verb + "|" + p.first + "|" + p.second, "play|0|0");
-  p = parts("a::b:c");
-  EXPECT_EQ(p.verb + "|" + p.first + "|" + p.second, "a||b");
+  struct Split {
+    std::string id, out;  // out is verb|first|second
+  };
+  const std::vector<Split> splits = {
+      {"hotcue:1:3", "hotcue|1|3"},
+      {"play", "play|0|0"},
+      {"a::b:c", "a||b"},
+      {"", "|0|0"},
+      {"play:", "play||0"},
+      {"hotcue:1:", "hotcue|1|"},
+      {":1:2", "|1|2"},
+      {"::", "||"},
+      {"a:b:c:", "a|b|c"},
+  };
+  for (const auto& s : splits) {
+    const auto p = parts(s.id);
+    EXPECT_EQ(p.verb + "|" + p.first + "|" + p.second, s.out) << "'" << s.id << "'";
+  }
 }
 
 // d goes out on press, u on release. A hold splits its pair, 127 down and 0 up; a tap sends both
 // on press and leaves u empty. Numbers out of range are brought into it, not refused, in ways that
 // differ by verb: sample 9 wraps to 9 & 7 = 1, note 36 + 1 = 37, while effect 9 stops at 2. Shift
-// adds 8 to a hot cue's note, 39 to 47, and leaves quantize as it is.
+// adds 8 to a hot cue's note, 39 to 47, and leaves quantize as it is. A number that is missing or
+// unreadable counts as 0, and so does one past the 64-bit range, which is why "play:1e19" acts on
+// deck 1 although decks past 1 otherwise act on deck 2.
 TEST(Functions, PressMidi) {
   struct Case {
     std::string id;
@@ -162,6 +203,29 @@
       {"filter:0", false, "absent", ""},
       {"shift", false, "absent", ""},
       {"nothing", false, "absent", ""},
+      {"", false, "absent", ""},
+      {":0:0", false, "absent", ""},
+      {"Play:0", false, "absent", ""},
+      {"hotcue", false, "[[157,36,127]]", "[[157,36,0]]"},
+      {"hotcue:1", true, "[[158,44,127]]", "[[158,44,0]]"},
+      {"hotcue::3", false, "[[157,39,127]]", "[[157,39,0]]"},
+      {"hotcue:x:3", false, "[[157,39,127]]", "[[157,39,0]]"},
+      {"hotcue:1:x", false, "[[158,36,127]]", "[[158,36,0]]"},
+      {"hotcue:1: 3 ", false, "[[158,39,127]]", "[[158,39,0]]"},
+      {"hotcue:1:3:7", false, "[[158,39,127]]", "[[158,39,0]]"},  // fourth part ignored
+      {"hotcue:0:8", false, "[[157,36,127]]", "[[157,36,0]]"},
+      {"hotcue:0:-1", false, "[[157,43,127]]", "[[157,43,0]]"},  // -1 & 7 = 7
+      {"hotcue:0:-1", true, "[[157,51,127]]", "[[157,51,0]]"},
+      {"play", false, "[[157,62,127],[157,62,0]]", "[]"},
+      {"play:0.9", false, "[[157,62,127],[157,62,0]]", "[]"},
+      {"play:1.9", false, "[[158,62,127],[158,62,0]]", "[]"},
+      {"play:1e19", false, "[[157,62,127],[157,62,0]]", "[]"},
+      {"roll:0", false, "[[157,82,127]]", "[[157,82,0]]"},
+      {"sample", false, "[[156,36,127]]", "[[156,36,0]]"},
+      {"sample:8", false, "[[156,36,127]]", "[[156,36,0]]"},
+      {"sample:-1", false, "[[156,43,127]]", "[[156,43,0]]"},
+      {"fxOn:1:3", false, "[[156,57,127],[156,57,0]]", "[]"},
+      {"fxBeatsDown:x", false, "[[156,96,127],[156,96,0]]", "[]"},
   };
   for (const auto& c : cases) {
     auto p = pressMidi(c.id, c.shift);
@@ -198,6 +262,23 @@
       {"volume:0", 100, "[189,3,100]"},    {"fxDepth:1:2", 10, "[188,25,10]"},
       {"fxDepth:0:7", 10, "[188,22,10]"},  {"samplerVolume", 127, "[188,48,127]"},
       {"crossfader", 0, "[188,30,0]"},     {"play:0", 10, "absent"},
+      // One step past each end, and the ends of the parameter's own type.
+      {"filter:1", 128, "[190,1,127]"},
+      {"filter:1", -1, "[190,1,0]"},
+      {"filter:1", INT64_MAX, "[190,1,127]"},
+      {"filter:1", INT64_MIN, "[190,1,0]"},
+      {"stemGain:0:1", 128, "[189,5,64]"},
+      {"stemGain:0:1", INT64_MAX, "[189,5,64]"},  // held first, then scaled
+      {"stemGain:0:1", 126, "[189,5,63]"},  // 63.496 down
+      // Numbers in the id that are missing, unreadable or out of range.
+      {"stemGain", 127, "[189,4,64]"},
+      {"stemGain:0:4", 127, "[189,4,64]"},
+      {"stemGain:0:-1", 127, "[189,7,64]"},  // -1 & 3 = 3
+      {"filter", 10, "[189,1,10]"},
+      {"filter:5", 10, "[190,1,10]"},
+      {"fxDepth:0:x", 10, "[188,20,10]"},
+      {"", 10, "absent"},
+      {"Filter:1", 10, "absent"},
   };
   for (const auto& c : cases) {
     auto m = knobMidi(c.id, c.value);
@@ -226,9 +307,25 @@
       {"hotcue:3:0", "absent"},  // outside the catalogue, though pressMidi would play it
       {"play:00", "absent"},
       {"", "absent"},
+      {"Shift", "absent"},
+      {"grid", "absent"},
+      {"grid:16", "absent"},
+      {"grid:-1", "absent"},
+      {"grid:01", "absent"},
+      {"stemGain:0:4", "absent"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolved(c.id), c.out) << c.id;
-  EXPECT_TRUE(pressMidi("hotcue:3:0", false));
+
+  // pressMidi fills in or adjusts the numbers of these and plays them, but no catalogue entry is
+  // spelled that way, so a binding may not name them.
+  const std::vector<std::string> playedOnly = {
+      "hotcue:3:0", "hotcue:0", "hotcue:0:8", "hotcue:0:-1", "play",     "play:",
+      "play:0:0",   "play:0 ",  "play:2",     "fxOn:0:3",    "sample:8",
+  };
+  for (const auto& id : playedOnly) {
+    EXPECT_EQ(resolved(id), "absent") << "'" << id << "'";
+    EXPECT_TRUE(pressMidi(id, false)) << "'" << id << "'";
+  }
 }
 
 // Only "bind" is rewritten; a device's other members keep their values and order. An id that does
@@ -249,6 +346,19 @@
        R"({"X":{"bind":{}},"Y":{"bind":{"k":{"k":"grid","g":2}}}})"},
       {R"(3)", R"({})"},
       {R"({})", R"({})"},
+      {R"(null)", R"({})"},
+      {R"("play:0")", R"({})"},
+      {R"([{"bind":{"k":"keys"}}])", R"({})"},
+      {R"({"X":{}})", R"({"X":{"bind":{}}})"},
+      {R"({"X":null,"Y":["bind"],"Z":"keys"})",
+       R"({"X":{"bind":{}},"Y":{"bind":{}},"Z":{"bind":{}}})"},
+      {R"({"X":{"bind":null,"a":1}})", R"({"X":{"bind":{},"a":1}})"},
+      {R"({"X":{"bind":["keys"],"a":1}})", R"({"X":{"bind":{},"a":1}})"},
+      // An object is dropped even when it looks like a resolved binding.
+      {R"({"X":{"bind":{"a":null,"b":true,"c":["keys"],"d":{"k":"keys"},"e":""}}})",
+       R"({"X":{"bind":{}}})"},
+      {R"({"X":{"bind":{"z":"shift","m":"Shift","a":"grid:1","b":"grid:16"}}})",
+       R"({"X":{"bind":{"z":{"k":"shift"},"a":{"k":"grid","g":1}}}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveMaps(parseJs(c.in)).text(), c.out) << c.in;
 }
